Overlapping passages on the simulated terminal spoil each other. When two people pass the same pair closely, the passage that ends first clears both of its inputs, even one that the later passage should still be holding. Polls then report an input as inactive in the middle of a passage, so close traffic cannot be simulated faithfully. An input shared by overlapping passages should stay active until the last of them lets go. The completion callback should run once no passage holds either of its inputs. Passages that do not overlap, and inputs set directly, should behave as they do today.

A call to passage() raises firstInput at once, raises secondInput after riseGapMs, and clears both after a further holdMs. The clearing is unconditional: the inner timer calls setInput() with false for both inputs and then runs fallen. The bits live in one shared byte, and nothing records which passage raised them. The comment above the timers admits the consequence, namely that the passage ending first also clears an input the other still holds.

Take passage(0, 1, 100, 150) started at 0 ms and the same call started at 200 ms. Today the first passage ends at 250 ms and clears inputs 0 and 1, so the byte goes from 3 to 0. The second passage raises input 1 at 300 ms, which gives 2, and that value lasts until 450 ms. Input 0 should belong to the second passage from 200 to 450 ms, but it is inactive from 250 ms onwards. A station polling this terminal sees a second person who never has both inputs active together.

What is missing is a record of holders. I keep a list in Private with one entry for each input that a running passage has raised. When a passage ends, it removes one entry per input and clears the bit only if no entry for that input is left. In the example the byte becomes 1 at 250 ms, because the second passage still holds input 0 and has not yet raised input 1. It becomes 3 at 300 ms and 0 at 450 ms. A plain counter per input would also work, but the list needs no indexing and copes with absent numbers by itself.

Another way would be to compute the byte from the running passages whenever it is read. That would split the state between the stored bits and the passages, and setInput() with false could then no longer lower an input in the middle of a passage. I prefer to leave bits as the single stored value and change only the decision to clear it. Direct calls to setInput() therefore still take effect immediately. An input raised by hand during a passage is still cleared when the last passage holding it ends, just as a single passage clears it today.

The callback needs a decision of its own. The header promises that fallen is called once both inputs are inactive again, and the unconditional clearing makes that true at the end of the timer. If I only stopped clearing shared inputs, the first passage in the example would run its callback at 250 ms with input 0 still active. So I store the callback with its two inputs and run it when no passage holds either of them, which is 450 ms here. TerminalFarm passes such a callback with the pair captured, probably to mark that pair as free again, so keeping the promise matters. The cost is that an unbroken chain of overlapping passages postpones the callback until the chain ends.

A callback may well start another passage, which would alter the lists while they are being walked. For that reason I first move the callbacks that are due into a local list, and only then call them, in the order in which their passages ended. When passages do not overlap, the callback is stored and taken out again within the same timer event, so it still runs directly after both inputs fall.

Two odd inputs deserve care. If firstInput equals secondInput, the passage holds that input twice and releases it twice, so it falls at the end as before. Numbers outside 0 to 7 are probably ignored by setInput(), since a byte has only eight inputs. They must not enter the list, otherwise two passages sharing such a number would delay each other's callback for no reason.

A test should start two overlapping passages on the same pair and check that the shared first input stays active past the end of the first passage and falls with the second. It should also check that the first callback does not run before both inputs are inactive. A crossed case, with inputs 0 and 1 in one passage and 1 and 0 in the other, is worth adding because each input then has a different rise time. A single passage should keep its present timing: the first input active from 0 to 250 ms and the second from 100 to 250 ms with the default values.

@@ -7,6 +7,7 @@
  */
 #include "tools/terminal-sim/SimulatedTerminal.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -48,6 +49,38 @@
     bool answering = true;
     int acceptedInput = 0;
     QByteArray received;
+
+    struct EndedPassage {
+        int firstInput;
+        int secondInput;
+        std::function<void()> fallen;
+    };
+    // One entry for each input a running passage has raised; a shared input is in here repeatedly.
+    QList<int> held;
+    // Passages that are over but whose callback has not run yet.
+    QList<EndedPassage> ended;
+
+    void hold(int input)
+    {
+        // setInput() ignores any other number, so no passage can hold it either.
+        if (input >= 0 && input <= 7)
+            held.append(input);
+    }
+
+    // Hands out the callbacks of ended passages whose inputs no passage holds any more.
+    QList<std::function<void()>> takeFallen()
+    {
+        QList<std::function<void()>> ready;
+        for (auto it = ended.begin(); it != ended.end();) {
+            if (held.contains(it->firstInput) || held.contains(it->secondInput)) {
+                ++it;
+            } else {
+                ready.append(it->fallen);
+                it = ended.erase(it);
+            }
+        }
+        return ready;
+    }
 };
 
 SimulatedTerminal::SimulatedTerminal(const QHostAddress& address, QObject* parent)
@@ -121,17 +154,26 @@
                                 std::function<void()> fallen)
 {
     // With a gap of 100 and a hold of 150 the first input is active from 0 to 250 ms and the
-    // second from 100 to 250. Overlapping passages share the same bits: the one that ends first
-    // also clears an input the other still holds. The timers have this as context, so they do not
-    // fire once the terminal is gone.
+    // second from 100 to 250. An input shared by overlapping passages falls with the last of them,
+    // and fallen waits until no passage holds either input. The timers have this as context, so
+    // they do not fire once the terminal is gone.
     setInput(firstInput, true);
+    d->hold(firstInput);
     QTimer::singleShot(riseGapMs, Qt::PreciseTimer, this, [this, firstInput, secondInput, holdMs, fallen] {
         setInput(secondInput, true);
+        d->hold(secondInput);
         QTimer::singleShot(holdMs, Qt::PreciseTimer, this, [this, firstInput, secondInput, fallen] {
-            setInput(firstInput, false);
-            setInput(secondInput, false);
+            for (const int input : {firstInput, secondInput}) {
+                d->held.removeOne(input);
+                if (!d->held.contains(input))
+                    setInput(input, false);
+            }
             if (fallen)
-                fallen();
+                d->ended.append(Private::EndedPassage{firstInput, secondInput, fallen});
+            // Taken out before the calls, since a callback may start the next passage.
+            const auto ready = d->takeFallen();
+            for (const auto& callback : ready)
+                callback();
         });
     });
 }
